`fuzz_seeds` takes exactly one sample document, so a corpus can only draw on the features that one file happens to hold. It should accept any number of samples before the output folder, with today's two-argument call still working. Bytes a target already received in the run should not be written again. A flat sample should not have its merged image read as layer records. A sample that breaks off partway should be named and cost the run only its remaining parts, with exit status 1. The output should show what each sample and each target contributed.

The command line is fixed at one sample: `main` rejects anything but `argc == 3`, reads `argv[1]` into a vector and calls `SampleSeeds` once. A fuzzing corpus profits from variety, and one document rarely holds every kind of adjustment, effect and resource. Whoever wants seeds from three documents has to run the program three times. Because `sCount` starts at 0 in each run, the runs would overwrite each other's files in the same output folder.

The natural shape is to let the samples repeat and keep the output folder last. The existing call with one sample and one folder then means what it means today, and a shell wildcard can supply the samples. Putting the folder first would read a little more simply in code, but it would silently swap the meaning of the two arguments that existing calls pass. The check therefore becomes `argc < 3`, and everything between the program name and the last argument is a sample.

Taking several samples makes repetition a practical concern. Documents saved by the same program probably share identical resource sections or equal effects blocks, and `Seed` writes whatever it is given. Duplicate starting inputs give a fuzzer nothing, and they inflate the reported count. I want `Seed` to remember what it has written and return early when the same bytes come back for the same target.

That memory has to be per target, not global. The same document bytes can legitimately go to both the `document` and the `writer` folder, so a single set of byte vectors would starve one of them. A map from target name to a set of `ByteVector` expresses this directly, and `insert(...).second` answers whether the bytes are new. I compare whole contents instead of hashes: a hash collision would drop a seed without a trace, and keeping the pieces in memory is affordable for a tool that runs once and exits.

As an example, take two calls of `Seed("resources", ...)` with the same four zero bytes at the start of a run. Today they produce `seed1` and `seed2` in the `resources` folder, and `sCount` stands at 2. With the memory in place, the first call writes `seed1`, the second returns before the counter moves, and the next distinct piece becomes `seed2`. A run with one sample can therefore number its files differently and report a smaller total than it does now. The names carry no meaning beyond being unique, so I accept that.

The second problem lies in how `SampleSeeds` finds the layer count. It reads two bytes at `layerSection + 8`, which assumes that a section length and a layer information length stand in front of them and that both are non-zero. In a flat document the section length is 0 and the merged image begins straight after it, so the count is taken from image data. With one hand-picked sample this is easy to avoid, but with a folder full of samples it is not.

Take a flat sample whose section length is 0, followed by a raw compression code of 0 and then pixel bytes of 255. The bytes at `layerSection + 8` and `layerSection + 9` are both 255, so `count` is `int16(0xFFFF)`, which is -1. Its magnitude is 1, and the loop asks `LayerRecord::Read` to parse a record out of white pixels. Either the reader refuses it or a meaningless piece lands among the layer records. Under the new code the zero section length ends the function right after the resource seed.

I check the layer information length as well. A section can be present, for example for a global mask, while its layer information is empty, and then there is no count to read either. The order of the two checks matters: the second length may only be trusted when the first is non-zero, because otherwise those four bytes already belong to the merged image. The short-circuit `||` takes care of that.

The third problem is a sample that breaks off. `at()` throws when a position lies past the end, and the record reader throws for data it refuses. Nothing in `main` catches either, so the program terminates on the spot. With a single sample that is merely abrupt, but in a list it would throw away every sample after the damaged one. I want each sample handled in its own `try`, so that a failure ends only that sample. The seeds already cut from it stay, since they are as good as any others.

I catch everything there instead of `std::exception` alone. The engine throws its own exception types, and whether they derive from the standard one still has to be checked; the handler needs nothing from them, because the useful information is the path of the sample. Reading the file goes inside the same `try`, since a file stream opened on a directory can throw on its first read with some standard libraries, and a wildcard may well pick up a directory.

There is one subtlety about where the stream is opened. `SReadStream` asserts that its start position is not beyond the port's length, and the surrounding `FuzzSession` aborts on reported assertions when it is destroyed. Today the stream is constructed before the count is read, so a document that ends ahead of its count would report an assertion before `at()` throws. Catching the exception would not help, because the session would still abort at the end. Reading the count first means that `at(layerSection + 9)` has succeeded, so `layerSection + 10` is at most the document's size.

A missing or empty sample keeps its present outcome: it contributes nothing, and the run still succeeds on the strength of the builder's documents. What changes is that its path goes to standard error, since a mistyped name among several samples would otherwise go unnoticed. Only a sample that fails partway turns the exit status into 1. Usage errors keep status 2, so a script can tell the two apart.

For the output I compare `sCount` before and after each sample and print the difference. Together with the duplicate check this shows directly which samples are worth keeping: one that reports 0 new seeds adds nothing beyond what came earlier in the run. A line per target, taken from the same map, shows how the seeds are spread. The final line with the total and the folder keeps its wording, so anything that looks for it still finds it.

Tests should pin down a few outcomes. The same sample given twice should report 0 new seeds the second time. A flat sample should add at most its resource section and no layer record. A truncated sample placed before a sound one should leave the sound one's seeds in place and give exit status 1. Repetition is only noticed within one run: the program does not look at what the output folder already holds, so a fresh folder remains the sensible target.

@@ -1,10 +1,15 @@
 // Writes the starting corpora of the fuzz targets: small documents from the test document builder, and
-// the parts of a sample document (its resource section, layer records, adjustment and effects blocks)
-// cut out by the engine's own record reader.
-//     fuzz_seeds <sample document> <output folder>   (one subfolder per target, created beforehand)
+// the parts of the sample documents (resource section, layer records, adjustment and effects blocks)
+// cut out by the engine's own record reader. Bytes that a target already got in this run, from the
+// builder or from an earlier sample, are not written for it again.
+//     fuzz_seeds <sample document>... <output folder>   (one subfolder per target, created beforehand)
+// The exit status is 0, 1 when a sample could not be read to its end (the others are still used), or 2
+// when arguments are missing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Src/Orvane/Src/Adjustments/AdjustmentLayerFactory.h"
@@ -19,12 +24,17 @@
 // it.
 std::string sOut;
 // A running count shared by all targets, so each seed file name is unique across the subfolders;
-// main reports the final value.
+// main reports the final value, and SampleFileSeeds how far each sample moved it.
 int sCount = 0;
+// The contents of the seeds written so far, by target. Samples often share whole parts, and a second
+// copy of a seed gives a fuzzer nothing. Kept per target, because one document may seed several.
+std::map<std::string, std::set<ByteVector>> sWritten;
 
 // Writes inBytes to "<folder>/<target>/seedN", where N is the next count; the target's subfolder
-// must already exist, as the usage line says.
+// must already exist, as the usage line says. Bytes the target already has are left out and take no
+// number.
 void Seed(const char* inTarget, const ByteVector& inBytes) {
+    if (!sWritten[inTarget].insert(inBytes).second) return;
     std::ofstream(sOut + "/" + inTarget + "/seed" + std::to_string(++sCount), std::ios::binary)
         .write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
 }
@@ -56,7 +66,8 @@
     Seed("writer", document.Build());
 }
 
-// Every part of a sample document a sub-reader target takes.
+// The parts of a sample document that the sub-reader targets take. Throws when a length leads past the
+// end of the document or the record reader refuses a record; the seeds written before that stay.
 void SampleSeeds(const ByteVector& inDocument) {
     // Skips the first 26 bytes and a length-prefixed section; the resource section keeps its own
     // four-byte length, which FuzzImageResources reads first. With a zero-length skipped section
@@ -64,12 +75,18 @@
     const size_t resources = 26 + 4 + U32At(inDocument, 26);
     const size_t layerSection = resources + 4 + U32At(inDocument, resources);
     Seed("resources", Cut(inDocument, resources, layerSection));
+    // A flat document has a section length of 0 and its merged image follows at once; a section
+    // without layers may have a layer information length of 0. Neither holds a layer count, and the
+    // bytes in its place must not be taken for one.
+    if (U32At(inDocument, layerSection) == 0 || U32At(inDocument, layerSection + 4) == 0) return;
+    // A negative count is taken by its magnitude, so -2 still walks two records. It is read before the
+    // stream is opened: at() throws for a document that ends too early, whereas a stream started
+    // beyond the end reports an assertion, and the session aborts the whole run for that.
+    const int16 count = int16(inDocument.at(layerSection + 8) << 8 | inDocument.at(layerSection + 9));
     FuzzInputPort port(inDocument.data(), inDocument.size());
-    // Reading starts past the two four-byte lengths and the two-byte layer count read on the next
-    // line, which is where the first record begins.
+    // Reading starts past the two four-byte lengths and the two-byte layer count, which is where the
+    // first record begins.
     SReadStream stream(&port, 0, 4096, uint32(layerSection + 10));
-    // A negative count is taken by its magnitude, so -2 still walks two records.
-    const int16 count = int16(inDocument.at(layerSection + 8) << 8 | inDocument.at(layerSection + 9));
     for (int i = 0; i < (count < 0 ? -count : count); ++i) {
         // Each record seed runs from its start to where LayerRecord::Read stopped, so it holds
         // exactly the bytes the reader consumed.
@@ -143,21 +160,55 @@
     Seed("packbits", packed);
 }
 
+// The bytes of the file at inPath; empty when it is missing or cannot be opened.
+ByteVector ReadSample(const char* inPath) {
+    std::ifstream in(inPath, std::ios::binary);
+    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the seeds of the sample document at inPath and reports how many of them were new. Returns
+// false when the sample could not be read to its end; what was cut out of it before that is kept. A
+// missing or empty sample is named and adds nothing, which is no failure: the builder seeds remain.
+bool SampleFileSeeds(const char* inPath) {
+    const int before = sCount;
+    bool complete = true;
+    try {
+        const ByteVector document = ReadSample(inPath);
+        if (document.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: %s is missing or empty\n", inPath);
+            return true;
+        }
+        SampleSeeds(document);
+    } catch (...) {
+        // Whatever was thrown, by at() or by the engine, ends this sample only.
+        std::fprintf(stderr, "fuzz_seeds: %s could not be read to its end\n", inPath);
+        complete = false;
+    }
+    std::printf("fuzz_seeds: %d new seeds from %s\n", sCount - before, inPath);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The comma expression prints the usage and then returns 2.
-    if (argc != 3) return std::fprintf(stderr, "usage: fuzz_seeds <sample document> <output folder>\n"), 2;
-    sOut = argv[2];
-    std::ifstream in(argv[1], std::ios::binary);
-    // A missing or unreadable sample gives an empty vector, and then only the builder seeds are
-    // written.
-    const ByteVector sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (argc < 3)
+        return std::fprintf(stderr, "usage: fuzz_seeds <sample document>... <output folder>\n"), 2;
+    // The last argument is the output folder, and every argument before it a sample.
+    const int folder = argc - 1;
+    sOut = argv[folder];
     // The session wraps all seeding, because the builder and the record reader run engine code,
     // and its destructor aborts on any reported assertion outside the data list.
     FuzzSession session;
     BuilderSeeds();
-    if (!sample.empty()) SampleSeeds(sample);
-    std::printf("fuzz_seeds: %d seeds in %s\n", sCount, argv[2]);
-    return 0;
-}
+    // A sample that breaks off does not keep the later ones from being used; it only shows in the
+    // exit status.
+    bool complete = true;
+    for (int i = 1; i < folder; ++i)
+        if (!SampleFileSeeds(argv[i])) complete = false;
+    // How the seeds are spread over the targets, then the total.
+    for (const auto& [target, seeds] : sWritten)
+        std::printf("fuzz_seeds: %d for %s\n", int(seeds.size()), target.c_str());
+    std::printf("fuzz_seeds: %d seeds in %s\n", sCount, argv[folder]);
+    return complete ? 0 : 1;
+}
